A saved screenshot holds only the picture. Once the file is renamed or copied off the instrument, nothing in it says when it was taken or which instrument screen it shows. Store both in the PNG's standard "Creation Time" and "Description" text entries, so that ordinary image tools can show them. A mode without a known screen gets no description. The picture itself must stay the same.

The slot encodes the grabbed picture into a memory buffer with picture.save(&buffer, "PNG"), and nothing beforehand attaches any text to the QImage. The resulting PNG therefore describes only pixels. The file name does not fill the gap, because a caller may choose it: a remote client can ask for "card" or "shot", and only an empty name gets the dated default. The file's modification time is no better, since it is easily lost when the file is copied to a computer.

PNG has text entries for this purpose, and QImage::setText fills them: Qt's PNG writer stores the texts of the image it is given. I prefer that to putting the mode into the file name, because callers rely on finding the file under the name they asked for. A second file beside the picture would get separated from it as easily as the name gets changed. "Creation Time" and "Description" are keywords that the PNG specification defines, so a viewer that shows metadata needs no knowledge of this program. For the date I use Qt::RFC2822Date, which has English month names and the offset from UTC, so it stays unambiguous on a computer in another time zone.

The description comes from scopeMode_ and not from data.instrumentMode. The setup word can already name the next mode while the old view is still on the screen, whereas scopeMode_ should follow the view; the header describes its initial value as the mode word while no instrument view exists. A small switch in the anonymous namespace turns the word into a short text. The scope modes scope, eye and scopeDots share "Oscilloscope", and meter and meterAlt share "Multimeter", because the user sees one instrument in each case. The recorder gets its own text although it belongs to the meter family by its bit, which is why I switch on values and do not use the family tests.

Take a screenshot named "card" with the mode at 0x80. Today its PNG has no text entries; afterwards it carries "Description" with "Multimeter" and "Creation Time" with something like "05 Mar 2024 14:02:09 +0000". At 0x8000 the description is "Home screen". For a word that matches no mode, such as 0x20, the switch returns an empty string and I leave "Description" out, so that the file does not contain an empty entry; the time is still stored. The time is read just before encoding, shortly after the grab, which is close enough for a value given in seconds.

A failed grab needs no extra guard: setText does nothing on a null QImage, and the existing picture.isNull() check still keeps encoded false. The pixels and the colour table are not touched, so only the file grows, by a small amount. A test should save a screenshot, load the file with QImage, and check that text("Description") matches the mode and that text("Creation Time") parses as a date close to now. It should also check that the loaded pixels equal those of the grab, and that an unknown mode word leaves "Description" out of textKeys().

@@ -48,6 +48,32 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// What a screenshot taken in this mode shows; empty for a word that names no screen.
+QString screenDescription(int screenMode)
+{
+    switch (screenMode) {
+    case mode::scope:
+    case mode::eye:
+    case mode::scopeDots:
+        return QStringLiteral("Oscilloscope");
+    case mode::bus:
+        return QStringLiteral("Bus analysis");
+    case mode::harmonic:
+        return QStringLiteral("Harmonic analyser");
+    case mode::meter:
+    case mode::meterAlt:
+        return QStringLiteral("Multimeter");
+    case mode::recorder:
+        return QStringLiteral("Recorder");
+    case mode::viewer:
+        return QStringLiteral("File viewer");
+    case mode::home:
+        return QStringLiteral("Home screen");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -362,6 +388,12 @@
     // picture only once the new one is on the medium.
     QByteArray png;
     QBuffer buffer(&png);
+    // The picture itself says when it was taken and what it shows: its name may say neither.
+    // Both keys are keywords of the PNG specification.
+    picture.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    const QString description = screenDescription(scopeMode_.load());
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
     const bool encoded = !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
     // A remote client told already that this picture was not saved gets none.
     const int result = !hardcopyStarts() ? 19
